The player's options that take a value accept it only as the next argument. `--scale 2` works, but `--scale=2`, `--record=play.txt` and `--midi=list` are not recognised, although many command-line programs accept that form and people type it out of habit.

Please let the settings options that take a value, `--key`, `--pad` and `--record` accept the value after an equals sign as well, with the same result as the separate form. The usage text should show both forms. Switches without a value, the platform's test options and the separate form should behave as they do today.

`ParseCommandLine` matches each argument in option position against the option names as one indivisible word. The loop binds `a` to `args[i]`, and the `value` lambda can only fetch a value from `args[i + 1]`. An option and its value therefore have to be two arguments, and nothing in the loop head looks for an equals sign.

Take `{"--scale=2", "demo"}`. Today `a` is the whole string `--scale=2`. `SettingOfOption` compares `OptionOf(key)` with the complete option, so `--scale` does not equal `--scale=2` and no key is found. The comparisons with `--midi` and `--record` fail in the same way for `--midi=list` and `--record=play.txt`. Such an argument probably ends in the general refusal of unknown options. The program prints that kind of error to stderr with the whole usage text after it, which is a harsh answer to a common spelling.

The simplest idea is to split every argument at its equals sign before the loop starts. That would be wrong, because a value may itself look like a joined option. In `{"--record", "--scale=2"}` the second argument is the file name, and the present `value` lambda hands it over whole. Splitting has to happen only when the loop reaches an argument in option position, so I do it in the loop head and leave `args` alone.

The second question is which arguments may be split. I want a small helper, `JoinedValueAt`, which returns the position of the first equals sign only if the text before it is an option that takes a value: `--record`, `--key`, `--pad`, or anything `SettingOfOption` knows. For everything else it returns `npos`, and `argument.substr(0, npos)` is the complete argument. So `--window=yes` keeps its full text in `a` and meets the same comparisons as today. A game folder such as `games/a=b` also stays whole, because `games/a` is not an option. Asking `SettingOfOption` also means that a new setting with a value gets the joined form without a second list to maintain.

With that in place, `--scale=2` gives `a` as `--scale` and `next` as `2`. The `value` lambda copies `next` and advances `i` only when the value was a separate argument, so `demo` is still read as an argument of its own. For `{"--scale", "2", "demo"}`, `next` is `args[i + 1]`, again `2`, and `i` moves onto it as it does now. Error texts built from `a` name just the option in both forms, so `--scale` with a bad value reads the same either way.

`--midi list` needs care, because its branch looks ahead at `args[i + 1]` by itself. If I left that condition alone, `{"--midi=none", "list"}` would have `a` equal to `--midi` and a following argument `list`, and would wrongly set `listMidi`. Comparing `next` instead solves it: there `next` is `none`, so the branch is not taken. The bare `++i` in that branch is also wrong for `{"--midi=list", "demo"}`, since it would swallow `demo`. Going through `value(v)` moves the index only in the separate form.

`--key` and `--pad` have an equals sign inside their value. Because the helper takes the first one, `--key=confirm=Z,Enter` splits into `--key` and `confirm=Z,Enter`, which is exactly what the separate form delivers. An empty value, as in `--scale=`, gives `value` an empty string and not the "needs a value" error. That matches `--scale ""` today, and I prefer the two forms to agree over inventing a rule for one of them.

I leave the platform's test options out on purpose. `ParsePlatformOption` receives the raw argument vector and index, and the platform's `RunsReproducibly` also looks through a command line for `--backend NAME` on its own. If this parser accepted `--backend=headless` while that function missed it, the two would disagree about the same run. Passing `args` and `i` through as before keeps them consistent.

The usage text should mention the form, but a new sentence would need a catalogue entry, and without one a Japanese reader would get an English line. A row with an empty description avoids that: `--OPTION VALUE, --OPTION=VALUE` consists only of typed shapes. I put it just before `PlatformOptionsUsage()`, so it stands below the options it applies to and above the platform's rows. The comment on `value` that calls `a` a reference also has to change, because `a` becomes a string of its own.

Tests should check that `--scale=2` and `--scale 2` produce the same `settings` and options, and that a folder after the joined form is still found. They should also cover `--key=confirm=Z,Enter`, `--midi=list` followed by a folder, and `--midi=none` followed by `list`, which must leave `listMidi` false. Two more cases guard the limits: `--record` followed by `--scale=2` records to a file of that name, and `--window=yes` is still refused.

@@ -46,6 +46,19 @@
     if (OptionOf(key) == option) return key;
   }
   return {};
+}
+
+// Where the '=' stands that joins an option to its value, as in "--scale=2"; npos when the
+// argument is anything else. Only an option that takes a value counts, so "--window=yes" and a
+// folder with a '=' in its name stay whole. The first '=' is the one that joins:
+// "--key=confirm=Z" is "--key" with the value "confirm=Z".
+size_t JoinedValueAt(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return equals;
+  const std::string option = argument.substr(0, equals);
+  const bool takesValue = option == "--record" || option == "--key" || option == "--pad" ||
+                          !SettingOfOption(option).empty();
+  return takesValue ? equals : std::string::npos;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
       UsageRow("--record FILE", TrUtf8("write the play in the window to FILE as an input script\n"
                                        "(keys, mouse, controller, the answers of boxes and\n"
                                        "dialogs, the seed); --headless --input FILE replays it"));
+  // Holds for the rows above only: the platform reads its own options, whose values are separate
+  // arguments. The row is all typed shapes, so it needs no text of the catalogue.
+  text += UsageRow("--OPTION VALUE, --OPTION=VALUE", "");
   text += platform::PlatformOptionsUsage();
   text += UsageRow("--help, --version", "");
   text += "\n";
@@ -105,21 +121,34 @@
 }
 
 // Stops at the first error and leaves its text in cl.error; what was parsed before it stays in the
-// result, so the caller must look at error before using the rest.
+// result, so the caller must look at error before using the rest. The value of an option is the
+// next argument or is joined to the option with '='; both forms give the same result.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   auto& o = cl.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop does not read the value as an
-    // option. The reference a still names the option afterwards, which keeps later error messages
-    // right.
+    const std::string& argument = args[i];
+    const size_t equals = JoinedValueAt(argument);
+    const bool joined = equals != std::string::npos;
+    // For "--scale=2" a is "--scale" and next is "2". Otherwise a is the whole argument and next
+    // is the one after it, "" when there is none.
+    const std::string a = argument.substr(0, equals);
+    std::string next;
+    if (joined) {
+      next = argument.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      next = args[i + 1];
+    }
+    // Takes the option's value. A value that is an argument of its own moves i onto it, so the
+    // loop does not read it as an option; a joined one leaves i where it is. The string a still
+    // names the option afterwards, which keeps later error messages right.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         cl.error = platform::FillIn(platform::TrUtf8("%s needs a value"), {a});
         return false;
       }
-      into = args[++i];
+      into = next;
+      if (!joined) ++i;
       return true;
     };
     // A setting is applied at once, to report a bad value here, and kept to
@@ -153,8 +182,9 @@
       // Must come before the general setting branch, which would take "list" as an ordinary value.
       // Any other --midi falls through to the branches below.
       if (!setting("fullscreen", "yes")) break;
-    } else if (a == "--midi" && i + 1 < args.size() && args[i + 1] == "list") {
-      ++i;
+    } else if (a == "--midi" && next == "list") {
+      // Taken through value(), which knows whether "list" is an argument to step over.
+      if (!value(v)) break;
       cl.listMidi = true;
     } else if (a == "--record") {
       if (!value(o.recordFile)) break;
